A decision for a record that turns out to be unusable, because its prompt cannot be built or needs more context than is allowed, still throws away the generation context kept on the loaded model. The decision never runs, yet the next generation has to start cold. When the model is already loaded, a decision refused for either reason should leave that context in place, and the "text" residency slot should go on counting its cache afterwards. Decisions that do run must behave as they do today, including giving up the kept context before their own is made.

The order of steps in `decide_locked` is the cause. It calls `ensure_loaded`, then immediately `engine.release_kept_context()`, and only then builds the prompt with `build_decide_prompt` and sizes the context with `check_decide_context`. Both of those can fail, and `QM_TRY` returns the failure straight away. By then the kept context is already gone, so a decision that scores nothing has still cost the engine something it cannot get back.

The loss matters when generation and decisions share one model file. In that case `ensure_loaded` finds its key already loaded and leaves the engine alone, so the kept context would survive if this function did not drop it. That context holds the previous prompt and its output in its cache, and a follow-up generation that begins with the same tokens decodes only the rest. After a refused decision, that generation decodes the whole prompt again.

The present comment gives a sound reason for the release: the kept context would sit beside the decision's own, uncounted by the memory check. That reason only requires the release to happen before the decision's context is created. It does not require it before the check, because `memory_left_for_text` takes the budget minus the other slots and minus the weights. The "text" slot's own kept cache is not part of that sum, so the check gets the same inputs whether the kept context is still there or not.

I therefore split the work in two. A new `plan_decision` takes the engine as const, builds the prompt, runs the context check and returns a `DecisionPlan` with the prompt, `n_ctx` and the bytes the slot should count while the decision runs. `decide_locked` then loads the model, asks for the plan, and gives up the kept context only once the plan has succeeded. I could simply move the release call further down, and the outcome would be the same. The const parameter is worth the extra lines, though: a later step added to the planning half cannot call `release_kept_context` by accident, and the boundary between refusing and running is visible in the signatures.

I also considered keeping the generation context through a successful decision whenever both caches fit in the budget. That would save more, but it changes what the slot counts during a decision and how much memory is in use at its peak. It also needs a policy for the case where only one of them fits. It is a separate decision, so I keep the existing rule that a decision which runs replaces the kept context.

Take a model with 1,000,000,000 bytes of weights, 100,000 cache bytes per token and a training context of 4096 tokens, with a kept context of 8192 tokens counted at 819,200,000 bytes. A record arrives whose state has 5000 tokens and whose longest question has 100, so `needed` is 5100 and the check should refuse it. Today the kept context is freed first, `resident_bytes` falls back to the weights, and `decide_task` then sets the slot to 1,000,000,000. With the plan in front, the release is never reached. `resident_bytes` stays at 1,819,200,000, and that is the value the slot is given.

Now take a record needing 1200 tokens, and suppose the check answers 1200 for `n_ctx`. Today the kept context goes, the slot is set to 1,120,000,000 and `decide` runs. Under the new order the plan carries the same 1,120,000,000 in `running_bytes`, the kept context is released, the slot is set and `decide` gets the same prompt, `n_ctx` and thread count. Only the moment of the release differs, and it still comes before `decide` makes its context.

The cleanup in `decide_task` needs no new logic. It already sets the slot to `resident_bytes` whenever a model is present, and that field follows the kept context: with one kept it includes the cache, after a release it is the weights. I add a comment there, because the value now depends on how far the decision got. An exception thrown while planning still ends in `guard_entry`, after which `decide_task` poisons the engine as before, so that path is unchanged.

Two cases stay as they are. If the decision uses a different model from the loaded one, `ensure_loaded` has to unload the old model, and its kept context goes with it, because the prompt can only be tokenized with the new model's vocabulary. And if `decide` itself fails, the kept context is already gone. A head whose size does not match the model is probably refused in there, which still has to be checked. If so, that refusal keeps its present cost, and moving it forward would mean duplicating a check that belongs to the scoring code.

A test should put a kept context with known `bytes` on a loaded engine, install fake engine services, and send a record that is too long for the training context. It should expect the usual failure, `kept_context` still present, and the last slot value equal to the weights plus the kept cache. A second case with an acceptable record should expect the kept context to be gone, the slot to have carried the running bytes during scoring, and the weights alone to be counted afterwards. Together they fix both sides of the boundary, so moving the release ahead of the plan makes the first one fail and leaving it out makes the second one fail.

@@ -1,4 +1,5 @@
-// The decision request on the shared text engine, and unloading that engine's model.
+// The decision request on the shared text engine, and unloading that engine's model. A decision is
+// planned in full before the engine gives up its kept generation context for it.
 #include <llama.h>
 
 #include <algorithm>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Steps run with the engine lock held and the busy flag set.
-Result<DecideResult> decide_locked(TextEngine& engine, const std::filesystem::path& model_path,
-                                   const std::string& model_file, const PointerHead& head, const TavikRecord& record,
-                                   const SharedEngine& residency) {
-  QM_TRY_VOID(ensure_loaded(engine, model_file, model_path, std::nullopt, residency));
-  // A decision makes its own context: a generation's kept one would sit beside it uncounted by
-  // the memory check below, so it goes first.
-  engine.release_kept_context();
+// What one decision takes of the loaded engine.
+struct DecisionPlan {
+  DecidePrompt prompt;
+  uint32_t n_ctx = 0;
+  // What the "text" slot counts while the decision runs: the weights and its context's cache.
+  uint64_t running_bytes = 0;
+};
+
+// Builds the prompt and sizes its context on the loaded model, with the engine lock held. It only
+// reads the engine, so a record refused here leaves the kept generation context as it was. That
+// context's cache is no part of the memory check: it is released before the decision's is made.
+Result<DecisionPlan> plan_decision(const TextEngine& engine, const TavikRecord& record) {
   llama_model* model = engine.model.get();
-  QM_TRY(const DecidePrompt prompt, build_decide_prompt(model, record));
+  QM_TRY(DecidePrompt prompt, build_decide_prompt(model, record));
 
   uint64_t needed = prompt.state_tokens.size();
   uint64_t longest = 0;
@@ -42,10 +47,24 @@
   QM_TRY(const uint32_t n_ctx,
          check_decide_context(needed, train < 0 ? 0 : static_cast<uint64_t>(train), kv_per_token, memory_left));
 
-  // While the decision runs, the slot holds its context's cache besides the weights.
-  engine_services().residency_set_text_bytes(sat_add(file_bytes, sat_mul(kv_per_token, n_ctx)));
-  QM_TRY(std::vector<std::vector<float>> probs, decide(model, head, prompt, n_ctx, engine.n_threads));
-  return DecideResult{std::move(probs), prompt.state_tokens.size()};
+  const uint64_t running_bytes = sat_add(file_bytes, sat_mul(kv_per_token, n_ctx));
+  return DecisionPlan{std::move(prompt), n_ctx, running_bytes};
+}
+
+// Steps run with the engine lock held and the busy flag set.
+Result<DecideResult> decide_locked(TextEngine& engine, const std::filesystem::path& model_path,
+                                   const std::string& model_file, const PointerHead& head, const TavikRecord& record,
+                                   const SharedEngine& residency) {
+  QM_TRY_VOID(ensure_loaded(engine, model_file, model_path, std::nullopt, residency));
+  QM_TRY(const DecisionPlan plan, plan_decision(engine, record));
+
+  // The decision makes its own context: a generation's kept one would sit beside it uncounted by
+  // the plan's memory check, so it goes now that the decision is certain to start.
+  engine.release_kept_context();
+  engine_services().residency_set_text_bytes(plan.running_bytes);
+  QM_TRY(std::vector<std::vector<float>> probs,
+         decide(engine.model.get(), head, plan.prompt, plan.n_ctx, engine.n_threads));
+  return DecideResult{std::move(probs), plan.prompt.state_tokens.size()};
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
   }
   busy->store(false);
   const auto& services = engine_services();
+  // The weights, and the kept context's cache too when the decision was refused before its release.
   if ((*held)->model) services.residency_set_text_bytes((*held)->resident_bytes);
   services.residency_touch_text();
   return std::move(*result);
